Spreadsheets often export a table with empty columns to its right, so every line ends in extra separators. An identity list saved that way is refused today: an empty cell after the last column name counts as an unknown column, and an empty cell beyond the named columns makes a row too long. Please accept lists whose header or rows end in such empty cells, and read them as if those cells were absent. An empty name between two named columns should still be refused, and so should a value standing to the right of the named columns.

An identity list is a CSV text that people mostly keep in a spreadsheet. The parser already allows for one habit of those programs: `ParseIdentityList` skips rows of empty cells below the table. It does not allow for the same thing to the right of the table. If a sheet has once had something in a column beyond the last named one, the export can carry empty cells there on every line, and the user sees nothing wrong in the sheet.

Two places refuse such a text. `ReadHeader` walks all of `header.fields`, and an empty field reduces to an empty key, which matches no known column. `ReadRow` compares `record.fields.size()` with `columns.size()`, so an empty extra cell counts as much as a filled one. Fixing only the header would not help, because rows with the same trailing separators would then fail the length check.

Both places need the same number: how many fields a record has up to its last non-empty one. I put that in one helper, `UsedFieldCount`, which steps back from the end while fields are empty. It returns 0 exactly when every field is empty, or when there are none, which is what `AllEmpty` tests now. So the helper can replace `AllEmpty`, and the skip of empty rows becomes a comparison with 0 that behaves as before. That leaves one definition of an empty cell for both directions.

I considered dropping every empty header name wherever it stands, but that is wrong for this code. `ReadRow` pairs `columns[i]` with `record.fields[i]`, so leaving out a name in the middle would shift every later name one field to the left. It would also hide a column whose name the user forgot to type. Trimming only the end keeps the indexes aligned, and an empty name between two named columns is refused as it is now. Trimming `record.fields` itself would work too, but it would need a copy or a mutable table, whereas a count leaves the parsed records alone.

Take the header `Port,RadioId,,` with the row `COM1,1001,,`. At present the third header field is empty and the list is refused at the header line. With the new count the header uses 2 fields and yields two columns. The row also uses 2 fields, so `COM1` goes to Port and `1001` to RadioId. With the plain header `Port,RadioId` and the row `COM1,1001,`, the present check compares 3 with 2 and reports "3 fields, but the header names 2 columns"; the new check compares 2 with 2 and accepts the row.

A value outside the table must still stop the parse, since ignoring it could lose a code the user meant to assign. The row `COM1,1001,,7` under two columns uses 4 fields, because the last one is filled, so it is refused. I keep `record.fields.size()` in the message, so rows that are still refused there get the same text as today, here "4 fields, but the header names 2 columns".

The loop in `ReadRow` has to stop at the used count as well, otherwise `columns[i]` would be read past its end for the extra cells. This also means that empty trailing cells under named columns no longer reach `TakeField`. That should make no difference, because a shorter row already leaves those values at their defaults and a row without its key leaves `keyed` false. A first record made only of empty cells now yields no columns at all; it is probably still refused for lacking a Port or Order column, with that reason instead of an unknown name, and this is worth confirming.

Tests should pin down trailing empty cells in the header alone, in a row alone and in both, each giving the same rows as the clean text. They should also cover `Port,,Ani` still failing, a filled cell beyond the named columns still failing with its present message, and an empty last cell under a key column, as in `RadioId,Port` with `1001,`, still being refused. The fleet dialog and the command-line tool both go through `ParseIdentityList`, so they accept these files without any change of their own.

@@ -115,16 +115,22 @@
   return EqualsIgnoringCase(a, b);
 }
 
-bool AllEmpty(const CsvRecord& record) {
-  return std::all_of(record.fields.begin(), record.fields.end(),
-                     [](const std::string& f) { return f.empty(); });
-}
-
+// The number of fields up to the last one that is not empty; 0 for a row of empty cells.
+// Spreadsheets leave columns of empty cells to the right of a table, and those are no part of it.
+std::size_t UsedFieldCount(const CsvRecord& record) {
+  std::size_t count = record.fields.size();
+  while (count > 0 && record.fields[count - 1].empty()) --count;
+  return count;
+}
+
+// The columns that the header names, in the order of its fields: column i is the one of field i
+// in every row. Empty fields after the last name give no column.
 Result<std::vector<Column>> ReadHeader(const CsvRecord& header) {
   std::vector<Column> columns;
-  // Every header field must be a known name: an empty one reduces to an empty key, matches none
-  // and is refused.
-  for (const std::string& name : header.fields) {
+  const auto names = std::span(header.fields).first(UsedFieldCount(header));
+  // Every field up to the last name must be a known name: an empty one between two names reduces
+  // to an empty key, matches none and is refused. Skipping it would hide a forgotten name.
+  for (const std::string& name : names) {
     const std::string key = HeaderKey(name);
     const auto known = std::find_if(kColumns.begin(), kColumns.end(),
                                     [&](const ColumnName& c) { return c.key == key; });
@@ -198,8 +204,11 @@
 // One row of the list, which must name its radio by `key`.
 Result<IdentityRow> ReadRow(const CsvRecord& record, const std::vector<Column>& columns,
                             IdentityKey key) {
-  // Fewer fields than columns are allowed: the missing trailing columns read as absent.
-  if (record.fields.size() > columns.size()) {
+  // Fewer fields than columns are allowed: the missing trailing columns read as absent. Empty
+  // fields beyond the columns are passed over, but a value there belongs to no column and is
+  // refused.
+  const std::size_t used = UsedFieldCount(record);
+  if (used > columns.size()) {
     return LineError(record.line, std::to_string(record.fields.size()) +
                                       " fields, but the header names " +
                                       std::to_string(columns.size()) + " columns");
@@ -207,7 +216,8 @@
   IdentityRow row;
   row.line = record.line;
   bool keyed = false;
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+  // `used` is at most the number of columns here, so each field read has its column.
+  for (std::size_t i = 0; i < used; ++i) {
     if (auto error = TakeField(columns[i], record.fields[i], record.line, row, keyed)) {
       return *error;
     }
@@ -251,8 +261,8 @@
     const CsvRecord& record = table.records[r];
     // An open quote stops the whole parse at its line; the rows after it are not read.
     if (record.unterminated) return LineError(record.line, "a quoted field is not closed");
-    // Spreadsheets leave rows of empty cells below a table.
-    if (AllEmpty(record)) continue;
+    // Spreadsheets leave rows of empty cells below a table, too.
+    if (UsedFieldCount(record) == 0) continue;
     // The first bad row ends the parse: nothing of a partly valid list is returned.
     Result<IdentityRow> row = ReadRow(record, *columns, list.key);
     if (!row) return row.error();
